Saving the plugin choice can destroy the rest of Config.ini. The existing file is emptied before its new contents are stored, so a full disk or a crash in the middle of a save loses the user's other sections. An existing file that cannot be read is overwritten with the Plugin section alone, and the save reports success.

Wherever the system permits the file to be replaced, a failed or interrupted save should leave the previous contents whole. A file that cannot be read should stay untouched, and the save should report failure. Links, ownership, permissions and the saved text should stay as they are today.

`writeConfigFile` reads the old file line by line, builds the complete new text in memory, and then opens the same path with `std::ios::trunc`. That open is the weak point. From then until `out.close()` has flushed the buffer, the only copy of the user's other sections is in the memory of this process. The function does report a failed write through the stream's state, but by then the old contents are already gone.

Take a file holding `[Window]`, `width=800`, `[Plugin]` and `GS=old.so`, on a volume with no free space. Today the open cuts the file to zero bytes, the flush fails, and the function returns false over an empty or shortened file. The `[Window]` section is lost. The next start does not recover either: a missing key reads as an empty string, and the shipped plugins are chosen only when there is no file at all. One failed save therefore costs both the other sections and a working plugin set.

The second loss is quieter. The loop condition `in && std::getline(in, line)` treats a file that cannot be opened like a file that does not exist. For the same file with mode 0200, owned by the user, the read open fails, the loop never runs, and `text` becomes the Plugin section alone. The write open succeeds, and the function returns true after dropping `[Window]`. A read error halfway through a file has a similar effect, because `getline` stops there and the remaining lines never reach `text`.

The usual cure for the first problem is to write the new text to a temporary file in the same folder, flush it to the disk, and rename it over the old one. On a POSIX system a rename within one folder is atomic, so another process finds either the old file or the finished new one. The text is already complete in `text` before any output starts, so how it is composed does not have to change.

I considered a smaller remedy: keep the old contents in memory and write them back if the save fails. That does not help against a crash, and on a full disk the restoring write can fail for the same reason as the first. Copying the old file to a backup name would leave the user to notice the loss and restore the copy by hand. The rename avoids both weaknesses.

A rename replaces a directory entry, whereas the present code writes into the existing file, so I have to preserve what in-place writing keeps for free. The first such thing is a symbolic link. If Config.ini links into a folder of managed settings, renaming onto the link would turn it into an ordinary file. `replaceFile` therefore resolves the path with `std::filesystem::canonical` first, and creates the temporary file beside the real target.

Owner, group and mode come next. `mkstemp` creates its file with mode 0600 and the current user as owner, so a Config.ini with mode 0644 would silently become private. `copyOwnerAndMode` applies the old values, and it sets the owner first because changing the owner can clear mode bits. If either call is refused, for instance because the file belongs to another user, the replacement is abandoned and the file is written in place as today.

The fallback needs care, because falling back after every failure would bring the original problem back. `replaceFile` therefore gives one of three results. `kDone` is success. `kFailed` means that the new text could not be stored, and then the old file must not be touched. `kUnavailable` means that the system does not allow the swap, although writing in place may still work. A folder without write permission makes `mkstemp` fail with `EACCES` and gives `kUnavailable`, so a writable file in such a folder can still be saved. A failed rename is treated the same way: the whole text has just been stored on that volume, so lack of space is an unlikely cause. In these fallback cases the old risk remains, but the alternative is to refuse saves that succeed today.

Some files should not be swapped at all. A device node would become an ordinary file, and a file with a second hard link would leave the other name holding the old text. I allow the replacement only when `S_ISREG` holds and `st_nlink` is 1, and everything else keeps the in-place write. The opposite trap is a read-only file. Today the output open refuses it, but a rename depends on the permissions of the folder and would succeed. An `access` check with `W_OK` keeps that refusal, so a user who protects the file with mode 0444 still gets false.

For the reading side, a `stat` before the open separates the two cases that the loop condition confuses. If `stat` fails, there is no reachable file, and the section is written alone directly to the path. That keeps first-time saves as they are, including a dangling link whose target is created by the open, and `no-such-dir/Config.ini` still returns false because the open fails. If `stat` succeeds but the stream does not open, the function returns false before anything is written. After the loop, `in.bad()` catches a read error, while an ordinary end of file sets only the end and fail bits.

With the new behaviour, the full-disk example ends differently. Either `mkstemp` fails with an error other than `EACCES`, or `writeAll` returns false and the temporary file is unlinked. In both cases the result is `kFailed`, the function returns false, and the file still holds `width=800` and `GS=old.so`. The mode 0200 example also returns false, with its contents intact. When the save succeeds, the bytes are the same as before, because the section text and the loop body do not change.

`writeAll` has to handle short writes and `EINTR`, since it works on a raw descriptor instead of a stream. It calls `fsync` before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. I also check the result of `close`, where some file systems report late write errors. I do not sync the folder: without that, a power cut may bring back the previous file, but that file is complete. A crash before the rename can leave a stray file with a random suffix next to Config.ini, which costs little compared with losing the settings.

Callers need no change, since the signature and the meaning of the returned bool stay the same. The one difference that a caller can notice in the result is false for an existing file that cannot be read, where true came back before. The plugin dialog saves through `writeConfig`, which returns nothing, so telling the user about a failed save is a separate matter that I leave alone.

Tests should pin down that a successful save keeps the other sections, the mode and a symbolic link, and leaves no extra file in the folder. A file with mode 0200 should give false and keep its bytes, and so should one with mode 0444; both cases have to be skipped when the tests run as root, who may open either file. A file with two hard links should show the new text under both names. A failed write is harder to provoke, but a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail and let the test compare the old contents.

@@ -4,14 +4,19 @@
  * drives both parsing and writing through member pointers, so each key maps to one field.
  * readConfig first publishes the settings folder through an environment variable, then takes the
  * override, the file or the shipped defaults. writeConfig rewrites the file from pluginConfig and
- * keeps its other sections.
+ * keeps its other sections. An existing file is replaced by a finished new one wherever the system
+ * allows it, so that a save that fails or is interrupted does not cost the user those sections.
  */
 #include "plugins/config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -99,6 +104,72 @@
     return config;
 }
 
+// How an attempt to put a new file in the place of an old one ended. Unless it is kDone, the old
+// file stands as it was.
+enum class Replacement {
+    kDone,
+    kFailed,       // the new text could not be stored, so the old file must not be touched
+    kUnavailable,  // the system does not allow the swap, but writing in place may still work
+};
+
+// Writes `text` into the file `path` itself; a failure can leave that file cut short.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream's state after close reports a failed open, write or flush.
+    return static_cast<bool>(out);
+}
+
+// Writes all of `text` to `descriptor` and waits until it is on the disk.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return fsync(descriptor) == 0;
+}
+
+// Gives the file behind `descriptor` the owner, group and mode of the file described by `old`.
+bool copyOwnerAndMode(int descriptor, const struct stat& old) {
+    // The owner goes first, because changing it can clear mode bits.
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 && fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Stores `text` in a temporary file beside the existing file `path`, described by `old`, and
+// renames it over that file, which therefore holds either its old text or all of the new one.
+Replacement replaceFile(const std::string& path, const struct stat& old, const std::string& text) {
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return Replacement::kUnavailable;
+
+    std::string temporary = target + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) {
+        // A folder the user may not write can still hold a file the user may write. Any other
+        // error, such as a full disk, would endanger a write in place as well.
+        return errno == EACCES ? Replacement::kUnavailable : Replacement::kFailed;
+    }
+
+    Replacement result = Replacement::kDone;
+    if (!copyOwnerAndMode(descriptor, old)) {
+        result = Replacement::kUnavailable;
+    } else if (!writeAll(descriptor, text)) {
+        result = Replacement::kFailed;
+    }
+    // Some file systems report a failed write only here.
+    if (close(descriptor) != 0 && result == Replacement::kDone) result = Replacement::kFailed;
+    // The whole text has been stored by now, so a refused rename is hardly for lack of space.
+    if (result == Replacement::kDone && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        result = Replacement::kUnavailable;
+    }
+    if (result != Replacement::kDone) unlink(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::string shippedPluginDir() {
@@ -173,7 +244,9 @@
 
 // Other sections of the file are kept as they were; the "Plugin" section
 // is written where it stood (or at the end), keys in the order Dir, GS, SPU,
-// PAD, CDVD.
+// PAD, CDVD. An existing file that cannot be read is left alone, and the
+// result is false. Otherwise the file is replaced whole by replaceFile, or
+// written in place where it cannot be replaced.
 bool writeConfigFile(const std::string& path, const PluginConfig& config) {
     std::ostringstream section;
     section << '[' << kSection << "]\n";
@@ -181,13 +254,18 @@
         section << key.name << '=' << std::string_view(config.*key.field).substr(0, kConfigValueMax) << '\n';
     }
 
+    struct stat old {};
+    // Without a file there are no other sections to keep, so the section is written alone.
+    if (stat(path.c_str(), &old) != 0) return writeInPlace(path, section.str());
+    std::ifstream in(path);
+    // The other sections of a file that cannot be opened are unknown and would be lost.
+    if (!in) return false;
+
     std::ostringstream text;
     bool written = false;
     bool inSection = false;
-    std::ifstream in(path);
     std::string line;
-    // A file that cannot be opened ends the loop at once, and the section is then written alone.
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         const std::string_view trimmedLine = trimmed(line);
         if (!trimmedLine.empty() && trimmedLine.front() == '[') {
             inSection = isPluginSectionHeader(trimmedLine);
@@ -200,14 +278,20 @@
         // section replaces the first such section, and any later one disappears.
         if (!inSection) text << line << '\n';
     }
+    // A read error ends the loop too, and the lines after it are then missing from the text.
+    if (in.bad()) return false;
     in.close();
     if (!written) text << section.str();
 
-    std::ofstream out(path, std::ios::trunc);
-    out << text.str();
-    out.close();
-    // The stream's state after close reports a failed open, write or flush.
-    return static_cast<bool>(out);
+    // A rename asks only for rights to the folder, so a read-only file is refused here.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    // A rename would turn a device into a plain file, and would leave the other names of a file
+    // with several hard links on the old text; both are written in place.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        const Replacement result = replaceFile(path, old, text.str());
+        if (result != Replacement::kUnavailable) return result == Replacement::kDone;
+    }
+    return writeInPlace(path, text.str());
 }
 
 void readConfig() {
